The page plan tests miss some planner mistakes. A plan records only the first entry of each page, so a person who was never selected can land further down an individuals page and the checks still pass. The family case table also never tries a couple alone, two children without a parent, a mother alone or a whole family. Make the tests notice anyone or any family wrongly on a page or missing from one, and cover those selections. Every existing check must stay, and the planner itself must not change.

The plan that CollectSelectedPages returns is compact. familyStarts holds the first MRIN of each family page and personStarts holds the first RIN of each individuals page. Nothing in the struct lists the other entries of a page. A test that reads the starts and pageCount therefore sees where pages begin, but not who fills them, and that is the gap I want to close.

The first test shows it with the unselected person. Its check on her is that IsMember answers false. IsMember is about family pages only, as familyMembers is documented as "placed on a family page". If the planner wrongly put her on the individuals page behind the loner, IsMember would still be false for her, so this check proves less than it seems to.

The case table has the same weakness. Take the selection {father}. The present checks expect IsPlaced(mrin) to be false, pageCount to be 1 and firstPersonPage to be 1. Suppose a planner ignored the selection and put the father, the mother and the child on individuals pages. Three people fit on one page of thirty, so all three checks would still pass. The mistake this test should catch goes through.

CollectSelectedPages already offers a way out, because it takes familiesPerPage and personsPerPage as arguments. With both set to 1, every entry opens its own page, so familyStarts becomes the list of all placed families and personStarts the list of all individuals. I put that call into a small fixture helper, PlanOnePerPage, so that the reason is written down once and the four tests use it alike.

I considered asking FindFamilyPage for the unselected person and expecting 0. The header says it answers the individuals page that holds the RIN, and 0 when there is none. However, the plan keeps no list of the people on individuals pages, so the lookup probably works from the starts and cannot tell an unselected RIN from a selected one. I do not want to rest a check on that. Adding a full list to the struct would change the program only for the sake of its tests.

The plans with default page sizes have to stay, because they are what pins ten families and thirty individuals to a page. The plan with one entry to a page is a second plan of the same selection, not a replacement. In the first test it must give familyStarts equal to {mrin}, personStarts equal to {loner} and a pageCount of 2. If the unselected person slipped in, personStarts would hold two entries and pageCount would be 3.

The table now needs better selections too. The present rows try father and child, mother and child, and the father and the child alone. The planner's rule counts husband, wife and children alike, so a couple without children and two children without a parent should both place the family, and neither is tried in this table. I add a sister for the second of these, a row for the mother alone, and a row with all four members. The existing rows stay, regrouped by how many members they select.

For each row I also compare IsMember of every chosen person with placed, since a chosen person is on the family page exactly when the family has one. With one entry to a page, a placed row must give {mrin} and no individuals, and an unplaced row must give no families and exactly the chosen person. For {father}, the faulty planner I described would now return four people in personStarts, counting the sister, against an expected list of one.

Two small things follow from the longer table. The comment on firstPersonPage speaks of "both chosen people", which is wrong for the row with four members, so it has to say everyone chosen. With eight rows, a failure inside the loop should also tell which selection it belongs to. A SCOPED_TRACE with the printed RINs of c.chosen does that without touching the individual checks.

In the test of eleven families, familyStarts[1] and the pages of families[9] and families[10] are checked, but familyStarts[0] is not. I add that, and I also expect no individuals page, since both spouses of each couple are selected and so belong on family pages. The plan with one family to a page must then return exactly the families vector, with a pageCount of 11. This also shows that no family is dropped or listed twice in the middle of a page, and that the MRIN order the header promises holds.

The test of thirty-one individuals selects everybody it stores, so it never shows that an unselected person takes up no place on a page. I store one person halfway, at i equal to 15, without selecting her. If the planner counted her, people[29] would become the thirty-first entry and move to page 2, and the present expectation of page 1 would fail. A correct planner still has people[30] opening page 2. Here personStarts must be people[0] and people[30], and with one person to a page it must equal people, giving 31 pages.

All these expectations follow from the header's description and from the order that the present checks already rely on, where RINs and MRINs grow as records are stored in a new family file. The one thing I take on trust is that a page size of 1 behaves like any other size. The parameters are public and nothing restricts them, so that is probably safe. No check is removed or loosened, and nothing outside the tests has to change.

@@ -18,6 +18,12 @@
     // with false and keeps earlier marks.
     if (static_cast<std::size_t>(rin) >= set.size()) set.resize(rin + 1);
     set[rin] = true;
+  }
+  // A plan names only the first entry of each page, so anyone wrongly added further down a page
+  // goes unseen. With one entry to a page the starts are the full lists: every placed family and
+  // every individual, in order.
+  static web::SelectedSitePlan PlanOnePerPage(const std::vector<bool>& selected) {
+    return web::CollectSelectedPages(selected, 1, 1);
   }
 };
 
@@ -40,6 +46,12 @@
   EXPECT_FALSE(plan.IsMember(loner) || plan.IsMember(unselected));
   EXPECT_EQ(plan.FindFamilyPage(husband, mrin), 1);
   EXPECT_EQ(plan.FindFamilyPage(loner, 0), 2);
+  // Page 2 would open with the loner even if the unselected woman, stored after him, were put
+  // there too. With one entry to a page she would show.
+  const web::SelectedSitePlan split = PlanOnePerPage(selected);
+  EXPECT_EQ(split.familyStarts, std::vector<std::int32_t>{mrin});
+  EXPECT_EQ(split.personStarts, std::vector<std::int32_t>{loner});
+  EXPECT_EQ(split.pageCount, 2);
 }
 
 // One selected member leaves the family unplaced and that person on an individual page; any two
@@ -50,19 +62,45 @@
   const std::int32_t child = Person("Gus", "Eyre", 'M', 1830, 1900);
   const std::int32_t mrin = Marry(father, mother);
   Child(mrin, child);
+  const std::int32_t sister = Person("Gwen", "Eyre", 'F', 1832, 1901);
+  Child(mrin, sister);
   struct Case {
     std::vector<std::int32_t> chosen;
     bool placed;
   } cases[] = {
-      {{father}, false}, {{father, child}, true}, {{mother, child}, true}, {{child}, false}};
+      // One member is too few, whatever the role.
+      {{father}, false},
+      {{mother}, false},
+      {{child}, false},
+      // Two are enough: the couple, a parent with a child, or two children without a parent.
+      {{father, mother}, true},
+      {{father, child}, true},
+      {{mother, child}, true},
+      {{child, sister}, true},
+      {{father, mother, child, sister}, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.chosen));
     std::vector<bool> selected;
     for (std::int32_t rin : c.chosen) Select(selected, rin);
     const web::SelectedSitePlan plan = web::CollectSelectedPages(selected);
     EXPECT_EQ(plan.IsPlaced(mrin), c.placed);
     EXPECT_EQ(plan.pageCount, 1);
-    // 0 means no page of individuals: both chosen people are already on the family page.
+    // 0 means no page of individuals: everyone chosen is already on the family page.
     EXPECT_EQ(plan.firstPersonPage, c.placed ? 0 : 1);
+    for (std::int32_t rin : c.chosen) EXPECT_EQ(plan.IsMember(rin), c.placed) << "RIN " << rin;
+    // The full lists hold either the family or the one chosen person, and no relative who was not
+    // chosen.
+    std::vector<std::int32_t> families;
+    std::vector<std::int32_t> individuals;
+    if (c.placed) {
+      families.push_back(mrin);
+    } else {
+      individuals = c.chosen;
+    }
+    const web::SelectedSitePlan split = PlanOnePerPage(selected);
+    EXPECT_EQ(split.familyStarts, families);
+    EXPECT_EQ(split.personStarts, individuals);
   }
 }
 
@@ -83,12 +121,22 @@
   EXPECT_EQ(plan.familyStarts[1], families[10]);
   EXPECT_EQ(plan.FindFamilyPage(0, families[9]), 1);
   EXPECT_EQ(plan.FindFamilyPage(0, families[10]), 2);
+  // Both spouses of every couple are on family pages, which leaves no individuals.
+  EXPECT_EQ(plan.familyStarts[0], families[0]);
+  EXPECT_EQ(plan.firstPersonPage, 0);
+  EXPECT_TRUE(plan.personStarts.empty());
+  // Every family is planned once, in MRIN order, also those in the middle of a page.
+  const web::SelectedSitePlan split = PlanOnePerPage(selected);
+  EXPECT_EQ(split.familyStarts, families);
+  EXPECT_EQ(split.pageCount, 11);
 }
 
 TEST_F(SelectedSitePlanTest, ThirtyOneIndividualsGiveTwoPages) {
   std::vector<bool> selected;
   std::vector<std::int32_t> people;
   for (int i = 0; i < 31; ++i) {
+    // Someone stored halfway but not selected must not use up a place on the first page.
+    if (i == 15) Person("Olive", "Omitted", 'F', 1800, 1860);
     people.push_back(Person("P" + std::to_string(i), "Page", 'M', 1800, 1860));
     Select(selected, people.back());
   }
@@ -99,6 +147,13 @@
   EXPECT_EQ(plan.firstPersonPage, 1);
   EXPECT_EQ(plan.FindFamilyPage(people[29], 0), 1);
   EXPECT_EQ(plan.FindFamilyPage(people[30], 0), 2);
+  const std::vector<std::int32_t> starts = {people[0], people[30]};
+  EXPECT_EQ(plan.personStarts, starts);
+  EXPECT_TRUE(plan.familyStarts.empty());
+  // The full list is the selected people and nobody else.
+  const web::SelectedSitePlan split = PlanOnePerPage(selected);
+  EXPECT_EQ(split.personStarts, people);
+  EXPECT_EQ(split.pageCount, 31);
   // Neither a person nor a family given finds no page, answered as 0.
   EXPECT_EQ(plan.FindFamilyPage(0, 0), 0);
 }
